The caret is always a vertical line exactly one pixel wide, which is hard to find on a dense display or with a large font, and there is no way to change it. Let users ask for a wider caret by setting the environment variable CARET_WIDTH to a whole number of pixels, from 1 to 8. Numbers outside that range are held to its nearest end. An unset variable, or a value that is not a whole number, gives today's one-pixel caret. A wide caret must blink, move and survive partial repaints without leaving inverted pixels behind.

The caret has no colour and no object of its own. DrawCursor inverts a rectangle on the screen, HideCursor marks the same rectangle dirty so that it is copied back from the surface, and HalfCursor inverts again whatever part of the caret a repaint has just painted over. Each of the three builds its own BRect with x as both the left and the right edge. BRect is inclusive, so that is one column of pixels, and the one-pixel width is written into the code three times.

The width has to come from somewhere that needs no change to the view's interface. An environment variable suits that, because the value is a user's preference about the display and not a property of a document or of one view. Scaling the width with glyphHeight is the other obvious idea, and glyphHeight is already at hand. However, it would change the caret for people who use a large font and are content with one pixel, and it would do nothing for a small font on a dense display. With an explicit variable the default stays exactly as it is.

The three rectangles must always agree. If DrawCursor inverts three columns and HideCursor marks one, two inverted columns stay on the screen. I therefore put the shape in one helper, CaretBox, which takes the top-left corner and the height and answers the inclusive rectangle. Its right edge is x + width - 1, so a width of 1 gives back x, and the default rectangle is the present one.

The width is read once and kept in a static local of CaretBox. Reading the environment at each call would let the width differ between drawing and hiding if something called setenv in between, and that would again leave pixels behind. The initialisation of a static local is also safe when two threads arrive together. This matters little here, since the caret helpers run with the window locked, but two windows have two locks.

The extra columns go to the right. The left edge stays one pixel left of the caret point, so the meaning of caret.x and drawnCaret.x does not change for any other code that uses them. A wide caret then covers the start of the character after it, which remains readable because its pixels are inverted and not painted over. Growing to the left would cover the end of the previous character instead and would push the caret towards the view's edge at the start of a line.

HalfCursor needs more than a new rectangle. At present it compares the single column x with rect.left and rect.right, and it either inverts that column or returns. With several columns a repainted rectangle can cut through the caret from the side, so I cut the box to the rectangle horizontally as well. Only the repainted columns may be inverted, because the others still show the caret and a second inversion would erase them. The vertical logic keeps its form, with box.top and box.bottom in place of y and y + glyphHeight.

Take a caret drawn at (103, 40) with origin (0, 0), a glyphHeight of 15 and CARET_WIDTH=3. Its box is 103 to 105 by 40 to 55. Suppose a repaint covers 105 to 200 by 0 to 99. The present test finds rect.left greater than x, 105 against 103, and returns, so a three-pixel caret would lose its last column. The new test compares 105 with box.right, which is also 105, and goes on to invert column 105 from 40 to 55. Without the variable, box.right is 103, so the function returns as it does now.

For the value itself I use strtol and accept it only when the whole text is consumed. "3" gives 3, while "3px", "wide" and the empty string give the default of 1. "0" and "-2" are held to 1, and "50" is held to 8. A number too large for long comes back as LONG_MAX and also ends at 8. The upper limit keeps the caret a bar rather than a block, and it stays below the 20 pixels that SeekCursor leaves to the right of the caret point, as the comment beside the constants records.

DrawCursor and HalfCursor keep subtracting the origin before the box is built, and HideCursor passes document coordinates, because dirty is a document area. Adding the height after the subtraction keeps the float arithmetic as it is today, which matters far down a very long document. The comment at the top of the file calls the caret a one-pixel line, so it has to describe the new shape and name the variable. Whether the drawing pass assumes a single column anywhere outside these helpers still has to be checked.

A test should first pin the default: without CARET_WIDTH, DrawCursor records an INVERT_RECT whose left and right are equal. With the variable set to 3 before the first caret is drawn, the rectangle should be three pixels wide, and HideCursor should add the same three columns to dirty. A third case should call HalfCursor with rectangles that split the caret vertically and check that each column is inverted once. Since the value is read once per process, the wide cases probably need a test process of their own.

@@ -1,11 +1,13 @@
 // BMapView: the caret, its blinking and the pulse.
 //
-// The caret is a one-pixel vertical line, glyphHeight tall, drawn by inverting the screen's pixels
-// one pixel left of its position's caret point; it has no colour of its own and is never drawn
-// into the surface. Drawing it inverts at once; hiding it only marks its box dirty, and the next
-// pass copies the box back from the surface.
+// The caret is a vertical bar, glyphHeight tall, drawn by inverting the screen's pixels. Its left
+// edge is one pixel left of its position's caret point. It is one pixel wide unless the environment
+// variable CARET_WIDTH asks for more, and then grows to the right, over the text. It has no colour
+// of its own and is never drawn into the surface. Drawing it inverts at once; hiding it only marks
+// its box dirty, and the next pass copies the box back from the surface.
 
 #include <cmath>
+#include <cstdlib>
 
 #include "document/UBuffer.h"
 #include "kit/interface/Window.h"
@@ -21,6 +23,32 @@
 constexpr int32 kMaxAge = 120;
 // The blink count rests here: the caret stops blinking about a minute after the last action.
 constexpr int32 kBlinkRest = -120;
+// The caret's width in pixels: the default, and the most that CARET_WIDTH may ask for. The widest
+// caret is narrower than the 20 pixels SeekCursor leaves to the right of the caret point.
+constexpr float kCaretWidth = 1;
+constexpr float kMaxCaretWidth = 8;
+
+// The width the environment variable CARET_WIDTH asks for, held to kCaretWidth..kMaxCaretWidth;
+// the default when it is unset or not a whole number.
+float ReadCaretWidth()
+{
+    const char *text = std::getenv("CARET_WIDTH");
+    if (text == nullptr)
+        return kCaretWidth;
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kCaretWidth;
+    return std::fmin(kMaxCaretWidth, std::fmax(kCaretWidth, (float)width));
+}
+
+// The pixels of a caret whose top-left corner is (x, y), as an inclusive rect. The width is read
+// once, so that a caret is hidden and restored with the width it was drawn with.
+BRect CaretBox(float x, float y, float height)
+{
+    static const float width = ReadCaretWidth();
+    return BRect(x, y, x + width - 1, y + height);
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
         return;
     const float x = caret.x - origin.x;
     const float y = caret.y - origin.y;
-    InvertRect(BRect(x, y, x, y + glyphHeight));
+    InvertRect(CaretBox(x, y, glyphHeight));
     drawnCaret = caret;
 }
 
@@ -56,7 +84,7 @@
 {
     if (drawnCaret.x < 0)
         return;
-    dirty.Include(BRect(drawnCaret.x, drawnCaret.y, drawnCaret.x, drawnCaret.y + glyphHeight));
+    dirty.Include(CaretBox(drawnCaret.x, drawnCaret.y, glyphHeight));
     drawnCaret.x = -1;
 }
 
@@ -66,12 +94,16 @@
         return;
     const float x = drawnCaret.x - origin.x;
     const float y = drawnCaret.y - origin.y;
-    if (rect.left > x || x > rect.right)
+    const BRect box = CaretBox(x, y, glyphHeight);
+    if (rect.left > box.right || box.left > rect.right)
         return;
-    const float top = std::fmin(rect.bottom, std::fmax(y, rect.top));
-    const float bottom = std::fmin(rect.bottom, std::fmax(y + glyphHeight, rect.top));
-    if (y <= top && bottom <= y + glyphHeight)
-        InvertRect(BRect(x, top, x, bottom));
+    // Only the painted columns: the others still show the caret, and inverting would erase them.
+    const float left = std::fmax(box.left, rect.left);
+    const float right = std::fmin(box.right, rect.right);
+    const float top = std::fmin(rect.bottom, std::fmax(box.top, rect.top));
+    const float bottom = std::fmin(rect.bottom, std::fmax(box.bottom, rect.top));
+    if (box.top <= top && bottom <= box.bottom)
+        InvertRect(BRect(left, top, right, bottom));
 }
 
 void BMapView::Pulse()
